The rules for the standard properties are spread over several hand-kept lists. The scope, size and writability of a property such as Latency are stated in different places, and setting relies on another list of the ids that the base handles. Adding a standard property means updating these lists in step, and a forgotten one sends a set to the wrong handler or skips a scope check. Please state each standard property's scope rule, size and writability once, and have both the info query and setting follow that statement. Hosts must get the same statuses, sizes, writability and notifications as today.

The facts about a standard property currently sit in four places. `IsGlobalOnly` is a switch over the ids that exist only in the global scope. `kFixedGlobalProperties` gives size and writability for nine of those ids. The switch in `DispatchGetPropertyInfo` repeats scope checks, sizes and writability for the others. The first switch in `DispatchSetProperty` lists twenty ids again, just to separate those the base handles from those the unit handles.

Nothing ties these lists together, and that is the real weakness. Suppose someone gives the base a new global property and adds it to the fixed table, but forgets the list in `DispatchSetProperty`. The info query then answers from the base, while a set goes to the unit's `SetProperty`. If they forget `IsGlobalOnly` instead, the fixed-table loop matches on the id alone, so the property is reported as existing in the input scope too. The comment above the table states that every entry is also global-only, but the compiler does not check that.

I want one table, `kStandardProperties`, with one entry per id: its scope rule, its size and when it can be written. `FindStandardProperty` returns the entry or null, and `ExistsInScope` applies the scope rule. Both dispatch functions start from the same entry, so they can no longer disagree about who owns an id or where it exists.

Four scope rules cover what the present code does: global, input or output, global or input, and any known scope. The last one replaces the repeated `scope >= kNumberOfScopes` tests. `kNumberOfScopes` is 5, so `ElementCount` in scope 4 passes and in scope 5 gives `kAudioUnitErr_InvalidScope`, under the present test and under `scope < AUBase::kNumberOfScopes` alike.

Six ids in `IsGlobalOnly` have no base answer at all: `GetUIComponentList`, `BypassEffect`, `FactoryPresets`, `InPlaceProcessing`, `CocoaUI` and `IconLocation`. They need entries anyway, because the base still refuses them outside the global scope. I mark them with `kUnitAnswers` in the size field. Take `BypassEffect`: in the input scope it gives -10866 now, from the `IsGlobalOnly` test, and gives -10866 afterwards, from `ExistsInScope`. In the global scope it reaches the unit's `GetPropertyInfo` in both versions.

Ids without an entry must go straight to the unit in any scope, as they do today. The code that saves and restores state asks for `RenderQuality` and `CPULoad` through these dispatch functions, and neither id appears in the present lists. `FindStandardProperty` returns null for them, so the info query still calls the unit's `GetPropertyInfo`, and a set still calls `SetProperty`, followed by `PropertyChanged` on success.

I considered putting the element checks and the optional properties into the table as well. That would need function pointers or more rule enums, for a handful of ids that each ask the unit something different. The table therefore holds what is constant, and the switch in `DispatchGetPropertyInfo` keeps what depends on the unit: whether an element exists, how many parameters or channel configurations there are, whether value strings exist and whether tail time is supported. For `MakeConnection` there is nothing to ask, since any element is accepted until the connection is set, so it falls to the default case.

For the two list properties, the table holds the size of one item and the switch multiplies it by the count. With 4-byte ids and five parameters in the fullest element, `ParameterList` reports 20 bytes now, and the new code starts with a size of 4 and multiplies it by 5 to reach the same 20. A scope with no parameters still gives 0. That zero is a computed result, held in a local variable, so it cannot be confused with the zero behind `kUnitAnswers`, which is read from the entry before the switch.

Failure paths deserve care, because `outDataSize` is a reference that the caller owns. Today the failing branches of the base return before assigning it. I keep that by working in a local `size` and assigning `outDataSize` once the switch has let the request through. `outWritable` still starts as false, so a failure still reports read-only.

Writability needs three states rather than a boolean. `SampleRate` and `StreamFormat` are writable only while the unit is uninitialized, so they use `kWhileUninitialized` and the final expression tests `mInitialized`. For `SampleRate` on an existing output element, the query reports 8 bytes and writable before initialization, and 8 bytes and not writable afterwards, exactly as the present case does.

In `DispatchSetProperty`, the tempting shortcut is to refuse a set whenever the info call says not writable. That would change behaviour. Once the unit is initialized, the flag is false for formats, yet `SetStreamFormatProperty` accepts a format equal to the current one and returns `noErr`. I therefore test the entry's `access` for `kReadOnly` instead, which does not depend on initialization.

That test comes after the info call, so the order of errors is kept. A set of `Latency` in the input scope gives `kAudioUnitErr_InvalidScope`. In the global scope it now passes validation and reaches the default case of the setter switch, which returns `kAudioUnitErr_PropertyNotWritable`. Afterwards it gets the same status one step earlier. A set of `TailTime` on a unit without tail support still gives `kAudioUnitErr_InvalidProperty`, because the info call fails first. The default case stays as protection for a writable entry that somebody adds without a setter.

The lookup remains a linear search, now over 26 entries instead of nine. A set of a base property searches twice, once itself and once inside the info call. Property calls belong to the setup thread and the comparisons are trivial, so I do not think a map or an index array is worth having. Keeping the entries in id order is for the reader; nothing depends on it.

A test should pin the results rather than the table. For every standard id, it should query all five scopes plus scope 5 and check status, size and writability, before and after initialization for the two format ids. It should also set a read-only property in a valid and in an invalid scope, set an unchanged format while initialized, and use a unit subclass that answers `BypassEffect` and one private id, to confirm that both reach the subclass and that a successful set still notifies listeners.

@@ -30,31 +30,6 @@
 // The scopes in which connections and render callbacks are accepted.
 bool IsGlobalOrInput(AudioUnitScope scope) {
     return scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Input;
-}
-
-// The standard properties that exist in the global scope only, whether this unit
-// answers them or not; in any other scope they give -10866.
-bool IsGlobalOnly(AudioUnitPropertyID id) {
-    switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_FastDispatch:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_SupportedNumChannels:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_GetUIComponentList:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_BypassEffect:
-    case kAudioUnitProperty_LastRenderError:
-    case kAudioUnitProperty_FactoryPresets:
-    case kAudioUnitProperty_ContextName:
-    case kAudioUnitProperty_HostCallbacks:
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_InPlaceProcessing:
-    case kAudioUnitProperty_CocoaUI:
-    case kAudioUnitProperty_PresentPreset:
-    case kAudioUnitProperty_IconLocation: return true;
-    default: return false;
-    }
 }
 
 // Buffers of 32-bit floats carry their byte count in 32 bits.
@@ -108,26 +83,74 @@
 }
 
 namespace {
-// Global properties whose size never changes.
-struct FixedGlobalProperty {
+// The scopes in which a standard property exists; in any other scope it gives -10866.
+enum ScopeRule { kInGlobal, kInIO, kInGlobalOrInput, kInKnownScopes };
+
+// When a standard property can be written.
+enum AccessRule { kReadOnly, kReadWrite, kWhileUninitialized };
+
+// In place of a size: the base keeps the property's scope rule and leaves the rest to the unit.
+constexpr UInt32 kUnitAnswers = 0;
+
+struct StandardProperty {
     AudioUnitPropertyID id;
-    UInt32 size;
-    bool writable;
+    ScopeRule scopes;
+    UInt32 size; // of the value, or of one item when the value is a list
+    AccessRule access = kReadOnly;
 };
-// Every entry is also global-only, so the scope is already global when this table is searched, and
-// an entry answers for any element. FastDispatch, Latency and LastRenderError are the read-only
-// ones.
-constexpr FixedGlobalProperty kFixedGlobalProperties[] = {
-    {kAudioUnitProperty_ClassInfo, sizeof(CFPropertyListRef), true},
-    {kAudioUnitProperty_FastDispatch, sizeof(void*), false},
-    {kAudioUnitProperty_Latency, sizeof(Float64), false},
-    {kAudioUnitProperty_MaximumFramesPerSlice, sizeof(UInt32), true},
-    {kAudioUnitProperty_LastRenderError, sizeof(OSStatus), false},
-    {kAudioUnitProperty_ContextName, sizeof(CFStringRef), true},
-    {kAudioUnitProperty_HostCallbacks, sizeof(HostCallbackInfo), true},
-    {kAudioUnitProperty_CurrentPreset, sizeof(AUPreset), true},
-    {kAudioUnitProperty_PresentPreset, sizeof(AUPreset), true},
+
+// The standard properties in the order of their ids. An id without an entry is the unit's own in
+// every scope. What depends on the unit's state, such as whether an element exists, is asked in
+// DispatchGetPropertyInfo.
+constexpr StandardProperty kStandardProperties[] = {
+    {kAudioUnitProperty_ClassInfo, kInGlobal, sizeof(CFPropertyListRef), kReadWrite},
+    {kAudioUnitProperty_MakeConnection, kInGlobalOrInput, sizeof(AudioUnitConnection), kReadWrite},
+    {kAudioUnitProperty_SampleRate, kInIO, sizeof(Float64), kWhileUninitialized},
+    {kAudioUnitProperty_ParameterList, kInKnownScopes, sizeof(AudioUnitParameterID)},
+    {kAudioUnitProperty_ParameterInfo, kInKnownScopes, sizeof(AudioUnitParameterInfo)},
+    {kAudioUnitProperty_FastDispatch, kInGlobal, sizeof(void*)},
+    {kAudioUnitProperty_StreamFormat, kInIO, sizeof(AudioStreamBasicDescription),
+     kWhileUninitialized},
+    {kAudioUnitProperty_ElementCount, kInKnownScopes, sizeof(UInt32)},
+    {kAudioUnitProperty_Latency, kInGlobal, sizeof(Float64)},
+    {kAudioUnitProperty_SupportedNumChannels, kInGlobal, sizeof(AUChannelInfo)},
+    {kAudioUnitProperty_MaximumFramesPerSlice, kInGlobal, sizeof(UInt32), kReadWrite},
+    {kAudioUnitProperty_ParameterValueStrings, kInKnownScopes, sizeof(CFTypeRef)},
+    {kAudioUnitProperty_GetUIComponentList, kInGlobal, kUnitAnswers},
+    {kAudioUnitProperty_TailTime, kInGlobal, sizeof(Float64)},
+    {kAudioUnitProperty_BypassEffect, kInGlobal, kUnitAnswers},
+    {kAudioUnitProperty_LastRenderError, kInGlobal, sizeof(OSStatus)},
+    {kAudioUnitProperty_SetRenderCallback, kInGlobalOrInput, sizeof(AURenderCallbackStruct),
+     kReadWrite},
+    {kAudioUnitProperty_FactoryPresets, kInGlobal, kUnitAnswers},
+    {kAudioUnitProperty_ContextName, kInGlobal, sizeof(CFStringRef), kReadWrite},
+    {kAudioUnitProperty_HostCallbacks, kInGlobal, sizeof(HostCallbackInfo), kReadWrite},
+    {kAudioUnitProperty_CurrentPreset, kInGlobal, sizeof(AUPreset), kReadWrite},
+    {kAudioUnitProperty_InPlaceProcessing, kInGlobal, kUnitAnswers},
+    {kAudioUnitProperty_ElementName, kInKnownScopes, sizeof(CFStringRef), kReadWrite},
+    {kAudioUnitProperty_CocoaUI, kInGlobal, kUnitAnswers},
+    {kAudioUnitProperty_PresentPreset, kInGlobal, sizeof(AUPreset), kReadWrite},
+    {kAudioUnitProperty_IconLocation, kInGlobal, kUnitAnswers},
 };
+
+// The entry for `id`, or null when it has none.
+const StandardProperty* FindStandardProperty(AudioUnitPropertyID id) {
+    for (const StandardProperty& p : kStandardProperties)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+bool ExistsInScope(const StandardProperty& property, AudioUnitScope scope) {
+    switch (property.scopes) {
+    case kInGlobal: return scope == kAudioUnitScope_Global;
+    case kInIO: return IsIOScope(scope);
+    case kInGlobalOrInput: return IsGlobalOrInput(scope);
+    // The known scopes are the range 0 to kNumberOfScopes - 1.
+    case kInKnownScopes: return scope < AUBase::kNumberOfScopes;
+    }
+    return false;
+}
 } // namespace
 
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
@@ -136,107 +159,71 @@
     // Writable starts false, so every path that does not set it, errors included, reports
     // read-only.
     outWritable = false;
-    // Checked before any lookup, so a global-only id fails on scope even when neither the base nor
-    // the unit answers it.
-    if (scope != kAudioUnitScope_Global && IsGlobalOnly(id))
+    // The scope is checked first, so an id in the catalogue fails on scope even when neither the
+    // base nor the unit answers it.
+    const StandardProperty* property = FindStandardProperty(id);
+    if (property && !ExistsInScope(*property, scope))
         return kAudioUnitErr_InvalidScope;
-    // A linear search over the nine fixed entries; a match returns at once, before the switch is
-    // reached.
-    for (const FixedGlobalProperty& p : kFixedGlobalProperties) {
-        if (p.id == id) {
-            outDataSize = p.size;
-            outWritable = p.writable;
-            return noErr;
-        }
-    }
+    // What the base does not answer goes to the unit's own GetPropertyInfo; the base version
+    // answers InvalidProperty.
+    if (!property || property->size == kUnitAnswers)
+        return GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+    // The switch asks the unit what the catalogue cannot state. The caller's size is written only
+    // after it, so a failure leaves that size alone.
+    UInt32 size = property->size;
     switch (id) {
-    // A connection is accepted in global or input scope for any element; the element is checked
-    // only when the connection is set.
-    case kAudioUnitProperty_MakeConnection:
-        if (!IsGlobalOrInput(scope))
-            return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(AudioUnitConnection);
-        outWritable = true;
-        return noErr;
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat:
-        if (!IsIOScope(scope))
-            return kAudioUnitErr_InvalidScope;
         if (!GetIOElement(scope, element))
             return kAudioUnitErr_InvalidElement;
-        outDataSize = id == kAudioUnitProperty_SampleRate ? sizeof(Float64)
-                                                          : sizeof(AudioStreamBasicDescription);
-        // Formats can be written only while uninitialized, so the reported writability follows
-        // mInitialized.
-        outWritable = !mInitialized;
-        return noErr;
+        break;
     case kAudioUnitProperty_ParameterList:
-        // Scope ids at or past kNumberOfScopes are rejected, which makes the known scopes the
-        // range 0 to kNumberOfScopes - 1.
-        if (scope >= kNumberOfScopes)
-            return kAudioUnitErr_InvalidScope;
         // One id per parameter of the fullest element: with 4-byte ids and 5 parameters the size
         // is 20 bytes, and a scope with none gives 0.
-        outDataSize = UInt32(sizeof(AudioUnitParameterID)) * ParameterCountForList(scope, nullptr);
-        return noErr;
-    case kAudioUnitProperty_ParameterInfo:
-        if (scope >= kNumberOfScopes)
-            return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(AudioUnitParameterInfo);
-        return noErr;
-    case kAudioUnitProperty_ElementCount:
-        if (scope >= kNumberOfScopes)
-            return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        return noErr;
+        size *= ParameterCountForList(scope, nullptr);
+        break;
     case kAudioUnitProperty_SupportedNumChannels: {
         const AUChannelInfo* info = nullptr;
         // A unit that lists no channel configurations does not have this property at all.
         const UInt32 count = SupportedNumChannels(&info);
         if (count == 0 || !info)
             return kAudioUnitErr_InvalidProperty;
-        outDataSize = count * UInt32(sizeof(AUChannelInfo));
-        return noErr;
+        size *= count;
+        break;
     }
     case kAudioUnitProperty_ParameterValueStrings: {
-        if (scope >= kNumberOfScopes)
-            return kAudioUnitErr_InvalidScope;
         // Called with a null output only to learn whether strings exist for this scope and
         // element; a failure status is passed on unchanged.
         const OSStatus result = GetParameterValueStrings(scope, element, nullptr);
         if (result != noErr)
             return result;
-        // The value is one reference, not the strings themselves.
-        outDataSize = sizeof(CFTypeRef);
-        return noErr;
+        // The size stays that of one reference, not of the strings themselves.
+        break;
     }
     case kAudioUnitProperty_TailTime:
         // The property exists only for units that report tail support.
         if (!SupportsTail())
             return kAudioUnitErr_InvalidProperty;
-        outDataSize = sizeof(Float64);
-        return noErr;
+        break;
     case kAudioUnitProperty_SetRenderCallback:
-        if (!IsGlobalOrInput(scope))
-            return kAudioUnitErr_InvalidScope;
         // The element must name an existing input.
         if (!GetInput(element))
             return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(AURenderCallbackStruct);
-        outWritable = true;
-        return noErr;
+        break;
     case kAudioUnitProperty_ElementName:
-        if (scope >= kNumberOfScopes)
-            return kAudioUnitErr_InvalidScope;
         if (!GetElement(scope, element))
             return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(CFStringRef);
-        outWritable = true;
-        return noErr;
-    // Anything else goes to the unit's own GetPropertyInfo; the base version answers
-    // InvalidProperty.
-    default: return GetPropertyInfo(id, scope, element, outDataSize, outWritable);
-    }
+        break;
+    // The others answer for any element. That includes a connection, whose element is checked only
+    // when the connection is set.
+    default: break;
+    }
+    outDataSize = size;
+    // Formats can be written only while uninitialized, so their reported writability follows
+    // mInitialized.
+    outWritable = property->access == kReadWrite ||
+                  (property->access == kWhileUninitialized && !mInitialized);
+    return noErr;
 }
 
 // --- Reading ---
@@ -369,51 +356,30 @@
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                      AudioUnitElement element, const void* inData,
                                      UInt32 inDataSize) {
-    // The same global-only rule as for reading, applied before anything else.
-    if (scope != kAudioUnitScope_Global && IsGlobalOnly(id))
+    // The same scope rule as for reading, applied before anything else.
+    const StandardProperty* property = FindStandardProperty(id);
+    if (property && !ExistsInScope(*property, scope))
         return kAudioUnitErr_InvalidScope;
-    // Ids the base handles go through the info call to check scope and element, but its writable
-    // flag is not consulted. Every other id goes straight to the unit's SetProperty and, on
-    // success, to a PropertyChanged notification.
-    switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_ParameterList:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_FastDispatch:
-    case kAudioUnitProperty_StreamFormat:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_SupportedNumChannels:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_ParameterValueStrings:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_LastRenderError:
-    case kAudioUnitProperty_SetRenderCallback:
-    case kAudioUnitProperty_ContextName:
-    case kAudioUnitProperty_HostCallbacks:
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-    case kAudioUnitProperty_ElementName: {
-        // Scope and element as for reading.
-        UInt32 size = 0;
-        Boolean writable = false;
-        const OSStatus valid = DispatchGetPropertyInfo(id, scope, element, size, writable);
-        if (valid != noErr)
-            return valid;
-        break;
-    }
-    default: {
+    // What the base does not answer goes straight to the unit's SetProperty and, on success, to a
+    // PropertyChanged notification.
+    if (!property || property->size == kUnitAnswers) {
         const OSStatus result = SetProperty(id, scope, element, inData, inDataSize);
         if (result == noErr)
             PropertyChanged(id, scope, element);
         return result;
     }
-    }
-
-    // Ids the base can set. An id that passed validation but has no case here, such as Latency or
-    // ParameterList, ends at PropertyNotWritable.
+    // Scope and element as for reading.
+    UInt32 size = 0;
+    Boolean writable = false;
+    const OSStatus valid = DispatchGetPropertyInfo(id, scope, element, size, writable);
+    if (valid != noErr)
+        return valid;
+    // The catalogue decides here, not the writable flag: that flag is false for formats once the
+    // unit is initialized, when setting an unchanged format still succeeds.
+    if (property->access == kReadOnly)
+        return kAudioUnitErr_PropertyNotWritable;
+
+    // Ids the base can set.
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
         // The value is exactly one reference, which is handed to RestoreState.
@@ -500,7 +466,7 @@
         GetElement(scope, element)->SetName(Read<CFStringRef>(inData));
         PropertyChanged(id, scope, element);
         return noErr;
-    // Reached by validated ids that have no setter here.
+    // Reached only by an id that the catalogue calls writable but that has no setter here.
     default: return kAudioUnitErr_PropertyNotWritable;
     }
 }
